The adapter tests mostly reach the small functions that read the host's windows, menu and creation time through a full probe, so a fault in one shows up only as a wrong probe. Please test the window search, the Edit menu reader, the creation time reading and the menu text clean-up directly. Cover one, two and no running hosts, a menu read without a window, the largest creation time a signed 64-bit integer holds, and item texts with and without mnemonics and accelerators. A failure should then point at the reading at fault. Program behaviour stays the same.

The functions concerned are findLiveWindows, readLiveEditMenu, processCreationTime and menuItemText. The adapter's header declares them as free functions and says they are there on their own for tests. The lines I am working next to go through the adapter instead: one compares the windowsSeen text of a probe, and another compares the processCreationTime field of a probe. Such a check notices a fault, but it leaves open whether the search, the menu reader or the probe's own assembly caused it.

I call the free functions against the FakeLiveHost that the fixture already owns, since it has the switches I need. The alternative is to add more expectations on probe results, but that keeps the same ambiguity. A new scripted host would be worse, because it would repeat what the fake does and could drift away from it. Menu text needs no host at all: menuItemText takes a MenuItem, so a plain test with a small lambda that fills in the text is enough.

For the window search, the number of running hosts is the interesting input. With one running, pids should hold just live.pid(), which is 4242, although the fake shows more than one window for that process. With two, it should hold 4242 and 4243, because the second process id is one higher. With none, the fake still shows a window of explorer.exe, as the neighbouring expectation "77:1:1:explorer.exe" confirms, and that window must not be taken. So I expect an empty pids and no window there.

I also pass the window found to readLiveEditMenu and expect a menu that was read, with Consolidate enabled and carrying the fake's command id. That ties the two readings together the way the probe probably does. For the window itself I compare the pid and leave the raw handle alone, since the handle is opaque and the menu read already shows that the window is usable. When the search finds nothing, the same reader gets an empty optional, and menuRead has to stay false.

The creation time has a boundary that the present lines approach from one side. They set the ticks to the signed 64-bit maximum plus one, 9223372036854775808, and expect 0. The value just below, 9223372036854775807, is not tried there. If the function refused values with a greater-or-equal comparison, the present expectation would still hold, although a representable time would be lost. The new lines set exactly that maximum and expect it back unchanged. The header promises 0 only for an unreadable time or one beyond the signed range, so the maximum itself has to survive.

I put that boundary check before the out-of-range one, so the two values read in ascending order. It calls processCreationTime directly, which needs no menu, so the menu hook that the following line clears should not matter to it. The existing overflow expectation stays as it is and still goes through the probe.

For menu text, "Conso&lidate\tCtrl+J" should become "Consolidate", and a plain "Consolidate" should come through untouched. The more telling input is "&Undo Conso&lidate\tCtrl+Z", which should give "Undo Consolidate". A version that dropped just the first ampersand would return "Undo Conso&lidate", yet it would still pass with an item holding a single mnemonic. An empty text should stay empty, which guards the case of an item with neither a tab nor an ampersand to find. The header says every ampersand is dropped, so I rely on that wording and do not test a doubled one, whose meaning in a menu is a separate question.

The comment at the top says that the last two tests need no fake. The menu text test sits directly before the status name test and needs none either, so the count becomes three and the description has to mention it. I also say there that some readings are called on their own, because the present text describes the tests as driving the adapter. The expectations follow from the declared contracts and the fake's switches, but the function bodies still have to be checked against the boundary value in particular.

@@ -3,8 +3,9 @@
  * and when it is refused. A request passes the guard checks, then a first look at Live, then a
  * second look just before the post, and the tests make each stage fail in turn. Refusals are
  * checked by status and exact detail text, and mostly also by the fake's own count of
- * consolidations. The last two tests need no fake: one checks the status names, the other runs the
- * adapter on the real system.
+ * consolidations. Some of the adapter's smaller readings are also called on their own, so that a
+ * failure names the reading at fault. The last three tests need no fake: one checks the clean-up of
+ * menu texts, one the status names, and one runs the adapter on the real system.
  */
 #include "editflow-test-support.h"
 #include "editflow/host-command-adapter.h"
@@ -169,6 +170,30 @@
     EXPECT_EQ (adapter.probe().windowsSeen, "77:1:1:explorer.exe");
 }
 
+// The window search and the menu reader on their own, without a probe around them.
+TEST_F (HostCommandAdapterTest, WindowSearchListsEachProcessOnceAndFindsAMenuToRead)
+{
+    // The one running process has two windows, yet its id is listed once.
+    const auto one = findLiveWindows (live);
+    EXPECT_EQ (one.pids, std::vector<int> { live.pid() });
+    ASSERT_TRUE (one.window.has_value());
+    EXPECT_EQ (one.window->pid, live.pid());
+    const auto menu = readLiveEditMenu (live, one.window);
+    EXPECT_TRUE (menu.menuRead);
+    EXPECT_TRUE (menu.consolidateEnabled);
+    EXPECT_EQ (menu.consolidateCommandId, standins::FakeLiveHost::consolidateCommandId);
+
+    live.setRunningCount (2);
+    EXPECT_EQ (findLiveWindows (live).pids, (std::vector<int> { live.pid(), live.pid() + 1 }));
+
+    // The explorer.exe window is still there, but it must not be taken.
+    live.setRunningCount (0);
+    const auto none = findLiveWindows (live);
+    EXPECT_TRUE (none.pids.empty());
+    EXPECT_FALSE (none.window.has_value());
+    EXPECT_FALSE (readLiveEditMenu (live, none.window).menuRead);
+}
+
 TEST_F (HostCommandAdapterTest, GuardIsCheckedBeforeLiveIsLookedAt)
 {
     struct Case
@@ -255,6 +280,11 @@
     EXPECT_EQ (other.detail, "A different Ableton Live is running than the one the guard was made for.");
     EXPECT_EQ (live.consolidateCount(), 0);
 
+    // The last time that the signed range holds is still read as it is.
+    constexpr auto lastTicks = std::numeric_limits<std::int64_t>::max();
+    live.setCreationTicks ((std::uint64_t) lastTicks);
+    EXPECT_EQ (processCreationTime (live, live.pid()), lastTicks);
+
     // Beyond the signed range (year 30828) the time is unreadable, never wrapped.
     live.onMenuRead ({});
     // The cast comes before the addition, so the sum is made in unsigned arithmetic and does not
@@ -264,6 +294,21 @@
     EXPECT_EQ (adapter.probe().processCreationTime, 0);
 }
 
+TEST (LiveMenuItemText, LosesTheAcceleratorAndEveryMnemonic)
+{
+    const auto textOf = [] (const char* raw)
+    {
+        platform::LiveHost::MenuItem item;
+        item.text = raw;
+        return menuItemText (item);
+    };
+    EXPECT_EQ (textOf ("Conso&lidate\tCtrl+J"), "Consolidate");
+    EXPECT_EQ (textOf ("Consolidate"), "Consolidate");
+    // Two mnemonics, so dropping only the first "&" would show.
+    EXPECT_EQ (textOf ("&Undo Conso&lidate\tCtrl+Z"), "Undo Consolidate");
+    EXPECT_EQ (textOf (""), "");
+}
+
 TEST (HostCommandNames, CodesAndUnknown)
 {
     EXPECT_STREQ (hostCommandStatusName (HostCommandStatus::ok), "ok");
